While a serial port is being watched, a single failed system call ends that kind of reading for good. An interrupted call or a momentary I/O error is treated like a driver that does not support the reading, so line changes or receive errors go missing until the port is started again. Wanted: a passing fault of this sort, at the start or during polling, should not cost the user the reading if the port answers again straight away. A driver's refusal should still count at once, and a fault that persists should still end the reading in the same poll.

ReadModemLines and ReadLineCounters each make one ioctl and return std::nullopt when the result is not 0. Neither looks at errno, so EINTR and ENOTTY come out the same. The consequence is larger than one lost sample, because Poll passes last_.lines.has_value() and last_.counters.has_value() to Read and then stores the result in last_. One empty reading therefore switches that kind off until the next start, and if the other kind is already gone, the timer stops too.

That rule is right for a driver that has no such ioctl, since asking again at every tick would be pointless. It is wrong for a call that was interrupted or that met a momentary I/O error. The cause is that the two functions reduce every failure to an empty optional, so nothing after them can tell a refusal from a fault. The distinction has to be made where errno is still fresh, directly after the ioctl.

I put the retry into one small helper, ReadIoctl, that both functions call. It returns true on success, returns false at once for an error that does not look temporary, and otherwise makes the call again, up to three attempts in total. Only EINTR, EAGAIN and EIO count as temporary. Every other error, including ENOTTY and EINVAL, still counts as a refusal after one call. An explicit list of temporary errors is safer than a list of refusals, because an error I have not thought of keeps today's behaviour.

The alternative that Poll suggests is to keep the old snapshot for a few ticks when a reading comes back empty. I decide against it for two reasons. Poll also serves readers supplied by a caller, and for those an empty optional means that the reading cannot be made, so it should stay final. Holding back only one of the two kinds would also let them drift apart: a CTS change could be reported from the counters at one tick and again from the line state at the next. Repeating the call inside the same reading avoids both problems and needs no state between ticks.

Take a port whose last frame count is 4 and whose count has risen to 6 when TIOCGICOUNT fails once with EINTR. Under the present lines ReadLineCounters returns std::nullopt, last_.counters becomes empty, and the two framing errors and all later counts are lost. With the retry, the second attempt succeeds, the snapshot holds 6, and the comparison of 4 with 6 gives the code 1004 twice. A pseudo-terminal that answers ENOTTY gets one call and an empty reading, exactly as now.

EIO needs some care because it can also be permanent, for example after a device has hung up. In that case the helper makes three calls in a row and returns false, so the reading is still given up in the same poll as today. The attempts run on the event loop's thread, so I keep the limit low and do not sleep between them. A driver that is slow to report EIO could hold the loop for up to three times as long as one call, which I accept for a fault that ends the reading anyway. I leave ETIMEDOUT out of the list because repeating a call that has already waited is the worst case for that thread.

Start goes through the same readers, so a brief fault during the base snapshot no longer rules a kind out either. The signatures of ReadModemLines and ReadLineCounters stay as they are, and so do the values they return on success. The comment at the top and the one in Poll should say where the retries happen, so that nobody adds a second layer of them later.

A test should keep pinning that a pseudo-terminal yields neither reading, which the existing check on a slave descriptor already does. The retry itself is harder to cover, because a descriptor cannot be made to fail on demand; it would probably take a substituted ioctl. Such a test should cover one EINTR followed by success, three EIO results giving an empty reading after exactly three calls, and ENOTTY giving one after a single call.

@@ -3,22 +3,49 @@
  * TIOCGICOUNT on a descriptor, and Start takes a first snapshot as the base. On each timer tick,
  * Poll reads again, passes the old and new snapshots to LineEventCodes and emits one Event per
  * code. A kind of reading that came back empty is left out of the snapshot and is never asked for
- * again; with both gone the timer stops.
+ * again; with both gone the timer stops. A port's reading comes back empty at once when the driver
+ * refuses it, but after a fault that may pass, such as an interrupted call, only when a few
+ * attempts in a row have failed.
  */
 #include "line_events.h"
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <QPointer>
+#include <cerrno>
 
 namespace quillon {
 
 namespace {
 
+// Calls made for one reading at most, the first included. They follow each other without a pause,
+// on the thread of the event loop, so there are only a few.
+constexpr int kMaxAttempts = 3;
+
+// Whether the same call may well succeed when made again. Any other error, such as ENOTTY or
+// EINVAL, is taken as the driver's refusal. ETIMEDOUT is left out on purpose: that call has
+// already waited, and the event loop with it.
+bool MayPass(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EIO;
+}
+
+// Fills *arg by the given request; false when the driver refuses it or the fault does not pass.
+template <typename Arg>
+bool ReadIoctl(int fd, unsigned long request, Arg* arg)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::ioctl(fd, request, arg) == 0)
+            return true;
+        if (!MayPass(errno) || attempt == kMaxAttempts)
+            return false;
+    }
+}
+
 std::optional<ModemLines> ReadModemLines(int fd)
 {
     int bits = 0;
-    if (::ioctl(fd, TIOCMGET, &bits) != 0)
+    if (!ReadIoctl(fd, TIOCMGET, &bits))
         return std::nullopt;
     return ModemLines{(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0, (bits & TIOCM_CD) != 0, (bits & TIOCM_RI) != 0};
 }
@@ -26,7 +53,7 @@
 std::optional<LineCounters> ReadLineCounters(int fd)
 {
     serial_icounter_struct ic{};
-    if (::ioctl(fd, TIOCGICOUNT, &ic) != 0)
+    if (!ReadIoctl(fd, TIOCGICOUNT, &ic))
         return std::nullopt;
     // The kernel counts in int; read as unsigned, its wrap past INT_MAX
     // still reads as a rise.
@@ -83,8 +110,9 @@
 
 void LineEventSource::Poll()
 {
-    // Only the kinds present in the last snapshot are read, so one refused at any time stays
-    // nullopt from then on.
+    // Only the kinds present in the last snapshot are read, so one that came back empty at any
+    // time stays nullopt from then on. A port's readers have made their retries by then, so an
+    // empty reading is final here.
     const LineSnapshot now = Read(last_.lines.has_value(), last_.counters.has_value());
     const std::vector<int> codes = LineEventCodes(last_, now);
     last_ = now;
